In a beamed group whose stems point both ways, a note standing well past the beam's other side does not move the beam, but giving that note an accidental does: the beam is pushed right across to the far side of it. The accidentals of a column that lies wholly past the beam should leave the beam where it is, so that adding a sharp does not reshape the group.

In Pass, the test on a member's notes has two conditions. The beam moves only if the clearance falls short of kClearance and the note is not already well past the beam's other side. The accidental test that follows has no such second condition. It takes whatever AccidentalOverlap returns and moves the beam by it. AccidentalOverlap measures on the assumption that the accidentals lie on the group's own side: with stems down it takes the lowest accidental plus its ink and kAccidentalClearance, minus the beam's near edge. For a note on the other side, that difference is not a small intrusion but the whole distance across the beam.

Take a group with stems down, a level beam at step 2, 1.4 steps of beams, and a member with a single note at step 9. Without an accidental, the note test compares -7 + 1.4 = -5.6 with -kClearance, which is -3.5, and leaves the beam alone. With an accidental whose ink reaches one step below its note, the overlap is 9 + 1 + 0.5 - (2 - 1.4) = 9.9. The beam therefore moves from 2 to 11.9 at that member, beyond the note it was meant to stay above. An end stem that was turned against the group then probably turns back as well, so one sharp undoes the whole shape.

I want the accidentals spared on the same terms as the notes, so the new check uses kClearance plus the room of the member's beams. In the example the note is 7 steps past the beam and the limit is 4.9, so PastBeam holds, the overlap counts as 0 and the beam stays at 2. Counting the beams' room also leaves space in case they stack towards that note.

I decide by the chord's note nearest the beam, not by its outer note. With stems down and the beam at 2, a chord from 3 to 9 has its top note only 1 step past the beam, which is less than 4.9, so an accidental on the 9 still gives an overlap of 9.9 and moves the beam as it does today. Sparing that chord could leave the beam against its upper notes. I also considered pushing the beam back towards the group when a far accidental comes close. That would set two pushes against each other, and the passes might not settle, so a column past the beam simply exerts no push, as its notes already do.

AccidentalOverlap keeps its meaning, and the check sits in Pass, next to the note test it mirrors. A test should build a group with one end stem turned, once with and once without an accidental on the far note, and expect the same beamStart, slope and end directions. Its inputs need a non-empty accidentalInk, since otherwise there is probably nothing to measure. A second case should use a chord reaching close to the beam and check that its accidental still moves it, and both cases are worth repeating with stems up.

@@ -78,6 +78,7 @@
     // called with pitch 0, which Make rules out by returning early.
     double PerPitch(double v) const { return v / p; }
     double AccidentalOverlap(const StaffBeamGroup::Member& m) const;
+    bool PastBeam(const StaffBeamGroup::Member& m) const;
 
     StaffBeamGroup& g;
     const CBar& m_bar;
@@ -306,7 +307,10 @@
             if (clearance < kClearance && d - PerPitch(memberRoom) > -kClearance)
                 move(kClearanceMove - clearance + extra);
         }
-        if (const double overlap = AccidentalOverlap(m); overlap > 0)
+        // The overlap is measured from the group's own side, so for a column past the beam's other
+        // side it would be the whole way across: such accidentals are left alone like their notes.
+        const double overlap = PastBeam(m) ? 0 : AccidentalOverlap(m);
+        if (overlap > 0)
             move(g.stemUp ? -overlap : overlap);
     }
     // Turn comes first so that it runs even when the beam has already moved.
@@ -336,6 +340,20 @@
                                              : Placed(m.accidentalLow) + inkLow + kAccidentalClearance - (beam - beams));
     }
     return overlap;
+}
+
+// Whether all notes of a member stand past the beam's other side, by the clearance and the room of
+// its beams, as at an end whose stem is turned against the group. With stems down, the beam at 2
+// and 1.4 steps of beams, a note at 9 is 7 steps past it, more than 3.5 + 1.4 = 4.9. A chord that
+// the beam cuts or nearly touches does not count, so its accidentals still move the beam.
+bool GroupMaker::PastBeam(const StaffBeamGroup::Member& m) const
+{
+    const double beam = StepAtMember(m);
+    const double beams = std::abs(PerPitch(2.0 * Room(m.sign)));
+    // The note nearest the beam decides: the bottom one of a chord above it, the top one of a
+    // chord below it.
+    const double distance = g.stemUp ? beam - Placed(m.bottom) : Placed(m.top) - beam;
+    return distance >= kClearance + beams;
 }
 
 // A stem at either end that points against the group's direction turns back when the beam comes
